In QuendelModel every relationship of the store model is written twice: once on each of its two entities, often in different functions. Each copy repeats the other entity's name and the inverse's name as plain text. If somebody renames or retargets one copy and forgets the other, the model still builds, but its inverses no longer match. We want each relationship stated once, with both of its ends and their delete rules side by side, so that the two ends cannot disagree about each other. The model that comes out must stay the same: names, destinations, inverses, delete rules and order.

Today every entity block that has relationships ends with its own `addRelationship` calls, and each call goes through `toOne` or `toMany`. These helpers take the relationship's name, the destination entity, the inverse's name and a delete rule, and they copy that text into a `RelationshipDescription`. The comment above `toOne` says openly that the names are not checked there.

A single relationship is therefore spread over two places. The contact declares `toMany("emails", "Emails", "person", DeleteRule::Cascade)` in `addPerson`, and the `Emails` block in `addContactDetails` declares `toOne("person", "Person", "emails")`. Four facts define this pair: two entity names and two relationship names. The two calls spell out the relationship names `emails` and `person` twice each, and nothing ties the copies together.

Suppose I rename the contact's side to `mails` and miss the other function. Under the present lines, `Person` gets `mails` with the inverse `person`, while `Emails` still has `person` with the inverse `emails`, a name that no longer exists on `Person`. `create()` returns the model right after `addOutgoingQueue`, so nothing there notices. `ManagedObjectModel::validate` can find such a mismatch, but it only reports the mistake after someone has made it. I would rather make this particular mistake impossible to write.

The data that belongs to one end is small: the entity that holds it, its name there, whether it holds one record or many, and its delete rule. The destination and the inverse are not independent facts, because they are the entity and the name of the opposite end. So I introduce a small struct, `RelationshipEnd`, with those four members. I let `toOne` and `toMany` build it, and I add a function `relate` that takes two ends and adds both descriptions. `emails` then becomes `relate(model, toMany("Person", "emails", DeleteRule::Cascade), toOne("Emails", "person"))`. With these values, `Person` gets `emails` with destination `Emails`, inverse `person`, to-many and Cascade. `Emails` gets `person` with destination `Person`, inverse `emails`, to-one and Nullify. These are exactly the descriptions that the two separate calls give now. Renaming the contact's side means changing one literal, and the inverse on `Emails` follows it.

The obvious smaller alternative is to keep the declarations where they are and call `validate` at the end of `create()`. That would report a broken pair at run time, but both copies would remain, and so would the need to keep them in step by hand. It also raises the question of what `create()` should return when validation fails, which the callers would have to take part in. I leave validation to whoever does it today.

Another option is to pair only the relationships that cross function boundaries and leave the others in their blocks. That would give the file two notations, and it would also disturb the order. `Log`, for example, has `person` first and `title` second. If the contact's relationships were added after the entity blocks while `title` stayed in its block, `person` would move behind it. Converting every relationship avoids both problems.

Order deserves care, because `RelationshipDescription::index` is the position among the entity's relationships. Each `relate` call appends to two entities, so a single sequence of calls has to satisfy the present order on every entity at once. Such a sequence exists. I take the contact's relationships first in their current order, then those of the log entry, then those of the to-do, then the link between `Images` and `FileAttachments`, and last the custom fields.

The entities with several partners are the ones to check. `FileAttachments` has `person`, `log`, `todo`, `personimages`, and the sequence gives the same, because the contact's files come before those of the log entry and the to-do, and the image link comes after all of them. `ToDo` begins with `person` and `completedperson`, which both come from the contact's part. `FormFieldsList` has `targetfield`, `targetdefault`, `userfield`, so the link through `listvalue` has to follow `fieldslist` and `listdefault`, and it does. `UserFields` gets `person` from the contact's part and then `formfield`, `listvalue` and `currencyvalue`. I put a comment on the new function saying that the order of the calls is the order on the entities.

Both entities of a pair must exist before they can be related, so the relationships move into a function of their own, `addRelationships`, which `create()` runs after all the entity functions. The entity blocks then describe attributes only. The entities themselves are still added in the same sequence, and relationships are already added to entities that are in the model, so doing this later uses the interface in the same way.

Finding the entity to extend needs a little thought. `ManagedObjectModel::entity` returns a pointer to const, which cannot take a new relationship. `entities()` returns the list of owning pointers, and a const `unique_ptr` still gives access to a mutable `EntityDescription`. A plain search through that list by name is enough. The model has a few dozen entities and the search runs only while a model is built, so a separate lookup table would not pay for itself.

A mistyped entity name remains possible. Today a wrong destination goes into the model silently. In the new code, the end whose entity does not exist cannot be added anywhere, so it is reported through `QDLogError`, in the same manner as the archive transformer reports its failures. The opposite end is still added, and its destination names the missing entity. I keep it on purpose, because `validate` can then still see that the model is broken, whereas dropping both ends would hide the mistake. None of the names used now is unknown, so a correct model logs nothing new.

The delete rules need attention during the move, because each rule belongs to the end whose owner is being deleted. The contact's details and journal keep Cascade on the contact's end and Nullify on the other, so deleting one e-mail address still leaves the contact in place. `logvoice` and `todovoice` both keep Cascade, and so do `currencydefault` and `currencyvalue`. `fieldtype`, `listdefault` and `listvalue` stay at Nullify, as does `privategroup` with its inverse `members`. Writing both rules in one call makes this asymmetry easier to review than it is across two functions.

Several comments have to move or change with the code. The file header says that both ends have to be changed together, and the comments above `addPerson` and `addContactDetails` give the same advice, which would no longer be true. The remarks on shared titles, voice notes, attachments and currency records explain delete behaviour, so they belong next to the pairs they describe, in shortened form.

A test should pin down the outcome and not the notation. `validate` should succeed on a model from `create()`. For a few entities, such as `FileAttachments`, `ToDo` and `FormFieldsList`, the test should compare the names in `relationships()` with the expected sequence. One cascading pair should be checked from both sides: `emails` is to-many with Cascade and inverse `person`, and `person` on `Emails` is to-one with Nullify and inverse `emails`. The installed factory for `VoiceNote` is looked up when the entity is added, so that behaviour does not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the store's object model in code: entities with attributes, relationships, inverses and
  * delete rules, plus the factory that makes the object for each record. create() registers the
- * value transformers, then runs one add function per group of entities on a fresh model.
- * Destinations and inverses are given as text, so both ends of a relationship, often in different
- * functions, have to be changed together. Factories set through setEntityClassFactory() sit in one
+ * value transformers, then runs one add function per group of entities on a fresh model and relates
+ * the entities last. addRelationships() states both ends of a relationship in one call, and each
+ * end takes its destination and inverse from the other. Factories set through
+ * setEntityClassFactory() sit in one
  * table under a mutex and are read while a model is built, so they must be installed before
  * create() runs.
  */
@@ -130,32 +131,57 @@
     return description;
 }
 
-// The inverse is the name of the relationship on the destination that points back. For example,
-// "personinfo" on Person has the inverse "person", and "person" on PersonInfo has the inverse
-// "personinfo". The rule says what happens to the destination when the record holding this
-// relationship is deleted: Nullify only clears the link, Cascade deletes the destination too. The
-// names are not checked here.
-RelationshipDescription toOne(const char *name, const char *destination, const char *inverse,
-                              DeleteRule rule = DeleteRule::Nullify)
+// One end of a relationship: the entity that holds it, its name there, and whether it refers to one
+// record or to many. The rule says what happens to the records at the other end when the record
+// holding this end is deleted: Nullify only clears the link, Cascade deletes them too.
+struct RelationshipEnd
+{
+    const char *entity;
+    const char *name;
+    bool toMany;
+    DeleteRule rule;
+};
+
+RelationshipEnd toOne(const char *entity, const char *name, DeleteRule rule = DeleteRule::Nullify)
+{
+    return {entity, name, false, rule};
+}
+
+RelationshipEnd toMany(const char *entity, const char *name, DeleteRule rule = DeleteRule::Nullify)
+{
+    return {entity, name, true, rule};
+}
+
+// Adds one end to its entity. The destination and the inverse are the entity and name of the other.
+void addEnd(ManagedObjectModel &model, const RelationshipEnd &end, const RelationshipEnd &other)
 {
     RelationshipDescription description;
-    description.name = QString::fromLatin1(name);
-    description.destinationEntityName = QString::fromLatin1(destination);
-    description.inverseName = QString::fromLatin1(inverse);
-    description.toMany = false;
-    description.deleteRule = rule;
-    return description;
+    description.name = QString::fromLatin1(end.name);
+    description.destinationEntityName = QString::fromLatin1(other.entity);
+    description.inverseName = QString::fromLatin1(other.name);
+    description.toMany = end.toMany;
+    description.deleteRule = end.rule;
+
+    // The model's entity() gives read access only, so the entity is looked for in the list.
+    const QString entityName = QString::fromLatin1(end.entity);
+    for (const auto &entity : model.entities()) {
+        if (entity->name() == entityName) {
+            entity->addRelationship(std::move(description));
+            return;
+        }
+    }
+    // The other end is added all the same. Its destination is then missing, which validate() finds.
+    QDLogError(QStringLiteral("QuendelModel: relationship %1 is given to the unknown entity %2")
+                   .arg(description.name, entityName));
 }
 
 // Each end states its own side, so the pair decides the kind: "emails" is to-many and its inverse
 // "person" to-one, while "privategroup" and "members" are both to-many, which makes a many-to-many
-// link.
-RelationshipDescription toMany(const char *name, const char *destination, const char *inverse,
-                               DeleteRule rule = DeleteRule::Nullify)
-{
-    RelationshipDescription description = toOne(name, destination, inverse, rule);
-    description.toMany = true;
-    return description;
+// link. Both entities must already be in the model.
+void relate(ManagedObjectModel &model, const RelationshipEnd &first, const RelationshipEnd &second)
+{
+    addEnd(model, first, second);
+    addEnd(model, second, first);
 }
 
 // Short names that keep the attribute tables below readable; the unnamed namespace confines them
@@ -203,9 +229,7 @@
         entity.addAttribute(attribute(name, String));
 }
 
-// Adds the contact, the centre of the model. Its relationships name entities that the later add
-// functions create, which works because a destination is only text at this point. Renaming a
-// relationship here also means changing the inverse in the destination's description.
+// Adds the contact, the centre of the model.
 void addPerson(ManagedObjectModel &model)
 {
     EntityDescription &e = addEntity<Person>(model, "Person");
@@ -219,36 +243,9 @@
     e.addAttribute(attribute("recordModifiedDate", Date));
     e.addAttribute(attribute("flags", Int64, 0));
     e.addAttribute(attribute("personFlags", Int64, 0));
-
-    // A contact owns everything recorded about it: deleting it takes its details and journal along.
-    e.addRelationship(toOne("personinfo", "PersonInfo", "person", DeleteRule::Cascade));
-    // The destination is the entity name "Images", although the class behind it is PersonImage.
-    e.addRelationship(toOne("fullimage", "Images", "person", DeleteRule::Cascade));
-    // The cascade runs one way. The "person" end on the details keeps the default Nullify, so
-    // deleting a single e-mail address leaves the contact alone.
-    e.addRelationship(toMany("emails", "Emails", "person", DeleteRule::Cascade));
-    e.addRelationship(toMany("phones", "Phones", "person", DeleteRule::Cascade));
-    e.addRelationship(toMany("addresses", "PersonAddress", "person", DeleteRule::Cascade));
-    e.addRelationship(toMany("websites", "PersonWebsite", "person", DeleteRule::Cascade));
-    e.addRelationship(toMany("personDates", "PersonDate", "person", DeleteRule::Cascade));
-    e.addRelationship(toMany("socialLinks", "PersonSocial", "person", DeleteRule::Cascade));
-    e.addRelationship(toMany("relationships", "PersonRelationships", "person", DeleteRule::Cascade));
-    e.addRelationship(toMany("userfields", "UserFields", "person", DeleteRule::Cascade));
-    e.addRelationship(toMany("logs", "Log", "person", DeleteRule::Cascade));
-    e.addRelationship(toMany("todos", "ToDo", "person", DeleteRule::Cascade));
-    // Includes files that also hang on a log entry or a to-do. Of the three owners an attachment
-    // can have, only the contact deletes it.
-    e.addRelationship(toMany("attachments", "FileAttachments", "person", DeleteRule::Cascade));
-    // Many-to-many with Nullify at both ends: deleting a contact takes it out of its groups, and
-    // deleting a group leaves its members in place.
-    e.addRelationship(toMany("privategroup", "PrivateGroups", "members"));
-    // Inverse of the to-do's second contact reference, so a deleted contact leaves no dangling reference.
-    // A to-many whose inverse is to-one never reaches a cloud record.
-    e.addRelationship(toMany("completedtodos", "ToDo", "completedperson"));
-}
-
-// Adds the records that belong to one contact. Each points back through "person", and the inverse
-// must match the name used in addPerson(), for example "personDates" for PersonDate.
+}
+
+// Adds the records that belong to one contact; addRelationships() ties them to it.
 void addContactDetails(ManagedObjectModel &model)
 {
     {
@@ -256,24 +253,18 @@
         addStrings(e, {"middleName", "nickname", "jobDescription", "normalizedJobDescription", "departmentName",
                        "phoneticFirstName", "phoneticMiddleName", "phoneticLastName", "previousFamilyName"});
         e.addAttribute(attribute("birthday", Date));
-        // Both ends are to-one, so a contact has at most one PersonInfo and a PersonInfo at most
-        // one contact.
-        e.addRelationship(toOne("person", "Person", "personinfo"));
     }
     {
         EntityDescription &e = addEntity<Emails>(model, "Emails");
         addStrings(e, {"emailAddress", "label", "localIdentifier"});
-        e.addRelationship(toOne("person", "Person", "emails"));
     }
     {
         EntityDescription &e = addEntity<Phones>(model, "Phones");
         addStrings(e, {"phoneNumber", "label", "localIdentifier"});
-        e.addRelationship(toOne("person", "Person", "phones"));
     }
     {
         EntityDescription &e = addEntity<PersonWebsite>(model, "PersonWebsite");
         addStrings(e, {"websiteURL", "websiteLabel", "localIdentifier"});
-        e.addRelationship(toOne("person", "Person", "websites"));
     }
     {
         EntityDescription &e = addEntity<PersonAddress>(model, "PersonAddress");
@@ -284,27 +275,23 @@
         e.addAttribute(attribute("latitude", Double, 0.0));
         e.addAttribute(attribute("longitude", Double, 0.0));
         e.addAttribute(attribute("geocodeStatus", Int16, 0));
-        e.addRelationship(toOne("person", "Person", "addresses"));
     }
     {
         EntityDescription &e = addEntity<PersonDate>(model, "PersonDate");
         e.addAttribute(attribute("dateLabel", String));
         e.addAttribute(attribute("dateValue", Date));
         e.addAttribute(attribute("localIdentifier", String));
-        e.addRelationship(toOne("person", "Person", "personDates"));
     }
     {
         EntityDescription &e = addEntity<PersonSocial>(model, "PersonSocial");
         addStrings(e, {"serviceName", "socialURL", "userIdentifier", "userName", "localIdentifier"});
         e.addAttribute(attribute("serviceType", Int32, 0));
-        e.addRelationship(toOne("person", "Person", "socialLinks"));
     }
     {
         EntityDescription &e = addEntity<PersonRelationships>(model, "PersonRelationships");
         // relatedIPersonGUID is plain text, not a relationship: it has no inverse, and no delete
         // rule clears it when a contact goes.
         addStrings(e, {"relationshipLabel", "relatedName", "relatedIPersonGUID", "localIdentifier"});
-        e.addRelationship(toOne("person", "Person", "relationships"));
     }
     {
         // Here the entity name and the class differ. Relationships and setEntityClassFactory()
@@ -312,10 +299,6 @@
         EntityDescription &e = addEntity<PersonImage>(model, "Images");
         e.addAttribute(attribute("fullImageFileName", String));
         e.addAttribute(attribute("fullImage", Transformable));
-        e.addRelationship(toOne("person", "Person", "fullimage"));
-        // Several images may refer to one attachment. Both ends use Nullify, so deleting either
-        // record only cuts the link.
-        e.addRelationship(toOne("fileattachment", "FileAttachments", "personimages"));
     }
 }
 
@@ -336,21 +319,11 @@
         e.addAttribute(attribute("sectionKey", String));
         e.addAttribute(attribute("isMultiLog", Boolean, false));
         e.addAttribute(attribute("logFlags", Int64, 0));
-        e.addRelationship(toOne("person", "Person", "logs"));
-        e.addRelationship(toOne("title", "LogTitle", "log"));
-        e.addRelationship(toOne("logLocation", "Location", "logFromLocation"));
-        // A voice note can be reached from a log entry and from a to-do, and both ends cascade:
-        // deleting either one deletes the note.
-        e.addRelationship(toOne("logvoice", "VoiceNote", "log", DeleteRule::Cascade));
-        // Inverse of the attachment's log reference; the files stay with their contact when the log goes.
-        e.addRelationship(toMany("attachments", "FileAttachments", "log"));
     }
     {
         EntityDescription &e = addEntity<LogTitle>(model, "LogTitle");
         addStrings(e, {"title", "normalizedTitle"});
         e.addAttribute(attribute("displayOrder", Int32, 0));
-        // Deleting a title leaves its log entries in place, without a title.
-        e.addRelationship(toMany("log", "Log", "title"));
     }
     {
         // Has the same attributes as LogTitle but is a separate entity, so a text used for both
@@ -358,7 +331,6 @@
         EntityDescription &e = addEntity<ToDoTitle>(model, "ToDoTitle");
         addStrings(e, {"title", "normalizedTitle"});
         e.addAttribute(attribute("displayOrder", Int32, 0));
-        e.addRelationship(toMany("todo", "ToDo", "todotitle"));
     }
     {
         EntityDescription &e = addEntity<ToDo>(model, "ToDo");
@@ -376,15 +348,6 @@
         e.addAttribute(attribute("todoAction", Int32, 0));
         e.addAttribute(attribute("todoFlags", Int64, 0));
         e.addAttribute(attribute("todoPriority", Int16, 0));
-        e.addRelationship(toOne("person", "Person", "todos"));
-        e.addRelationship(toOne("completedperson", "Person", "completedtodos"));
-        e.addRelationship(toOne("todotitle", "ToDoTitle", "todo"));
-        e.addRelationship(toOne("todoLocation", "Location", "todoFromLocation"));
-        e.addRelationship(toOne("calendarLink", "ToDoCalendarLink", "todo", DeleteRule::Cascade));
-        e.addRelationship(toOne("todovoice", "VoiceNote", "todo", DeleteRule::Cascade));
-        e.addRelationship(toMany("alert", "ToDoAlert", "todo", DeleteRule::Cascade));
-        // Default Nullify, as for log entries: the files outlast the to-do.
-        e.addRelationship(toMany("attachments", "FileAttachments", "todo"));
     }
     {
         EntityDescription &e = addEntity<ToDoAlert>(model, "ToDoAlert");
@@ -397,7 +360,6 @@
         e.addAttribute(notification);
         e.addAttribute(attribute("alertIdentifier", String));
         e.addAttribute(attribute("alertStatus", Int16, 0));
-        e.addRelationship(toOne("todo", "ToDo", "alert"));
     }
     {
         EntityDescription &e = addEntity<ToDoCalendarLink>(model, "ToDoCalendarLink");
@@ -405,7 +367,6 @@
         e.addAttribute(attribute("calendarEndDate", Date));
         e.addAttribute(attribute("calendarType", Int16, 0));
         e.addAttribute(attribute("isLinkOn", Boolean, false));
-        e.addRelationship(toOne("todo", "ToDo", "calendarLink"));
     }
     {
         EntityDescription &e = addEntity<FileAttachments>(model, "FileAttachments");
@@ -417,10 +378,6 @@
         e.addAttribute(attribute("fileType", Int16, 0));
         e.addAttribute(attribute("fileProperties", Transformable));
         e.addAttribute(attribute("fileThumbnailData", Transformable));
-        e.addRelationship(toOne("person", "Person", "attachments"));
-        e.addRelationship(toOne("log", "Log", "attachments"));
-        e.addRelationship(toOne("todo", "ToDo", "attachments"));
-        e.addRelationship(toMany("personimages", "Images", "fileattachment"));
     }
     {
         EntityDescription &e = addEntity<Location>(model, "Location");
@@ -428,11 +385,6 @@
         e.addAttribute(attribute("latitude", Double, 0.0));
         e.addAttribute(attribute("longitude", Double, 0.0));
         e.addAttribute(attribute("displayOrder", Int32, 0));
-        // Logs and to-dos share locations. Each needs its own relationship here, since an inverse
-        // belongs to exactly one relationship. Deleting a location only clears the references to
-        // it.
-        e.addRelationship(toMany("logFromLocation", "Log", "logLocation"));
-        e.addRelationship(toMany("todoFromLocation", "ToDo", "todoLocation"));
     }
     {
         // The application owns the class; without its factory the records are plain entity-base objects.
@@ -444,8 +396,6 @@
         e.addAttribute(attribute("voiceData", Binary));
         e.addAttribute(attribute("voiceFileName", String));
         e.addAttribute(attribute("duration", Double, 0.0));
-        e.addRelationship(toOne("log", "Log", "logvoice"));
-        e.addRelationship(toOne("todo", "ToDo", "todovoice"));
     }
 }
 
@@ -459,31 +409,16 @@
         addStrings(e, {"formFieldName", "formFieldDefaultValue", "formFieldProperty"});
         e.addAttribute(attribute("formFieldDisplayOrder", Int32, 0));
         e.addAttribute(attribute("isAlwaysVisible", Boolean, false));
-        // A field owns its list choices, its currency default and every contact's value of it.
-        e.addRelationship(toOne("fieldtype", "FormFieldType", "formfield"));
-        e.addRelationship(toMany("fieldslist", "FormFieldsList", "targetfield", DeleteRule::Cascade));
-        // A second link to the same entity as "fieldslist": that one holds all choices, this one
-        // points at the default among them. Deleting the default choice clears this reference and
-        // leaves the field in place.
-        e.addRelationship(toOne("listdefault", "FormFieldsList", "targetdefault"));
-        e.addRelationship(toOne("currencydefault", "CurrencyData", "formfield", DeleteRule::Cascade));
-        e.addRelationship(toMany("userfields", "UserFields", "formfield", DeleteRule::Cascade));
     }
     {
         EntityDescription &e = addEntity<FormFieldType>(model, "FormFieldType");
         e.addAttribute(attribute("fieldTypeName", String));
-        e.addRelationship(toMany("formfield", "FormFields", "fieldtype"));
     }
     {
         EntityDescription &e = addEntity<FormFieldsList>(model, "FormFieldsList");
         addStrings(e, {"title", "fieldListAlternateValue"});
         e.addAttribute(attribute("fieldListData", Binary));
         e.addAttribute(attribute("fieldsListDisplayOrder", Int32, 0));
-        e.addRelationship(toOne("targetfield", "FormFields", "fieldslist"));
-        e.addRelationship(toOne("targetdefault", "FormFields", "listdefault"));
-        // Deleting a choice does not delete the values that picked it; they only lose their
-        // "listvalue".
-        e.addRelationship(toMany("userfield", "UserFields", "listvalue"));
     }
     {
         EntityDescription &e = addEntity<UserFields>(model, "UserFields");
@@ -491,20 +426,12 @@
         // A value can sit in the text, in this date, in a list choice or in a currency record. The
         // model does not enforce that only one of them is filled.
         e.addAttribute(attribute("dateValue", Date));
-        e.addRelationship(toOne("person", "Person", "userfields"));
-        e.addRelationship(toOne("formfield", "FormFields", "userfields"));
-        e.addRelationship(toOne("listvalue", "FormFieldsList", "userfield"));
-        e.addRelationship(toOne("currencyvalue", "CurrencyData", "userfield", DeleteRule::Cascade));
     }
     {
         EntityDescription &e = addEntity<CurrencyData>(model, "CurrencyData");
         // No default is given, so an amount that was never entered is not described as 0.
         e.addAttribute(attribute("currencyValue", Decimal));
         addStrings(e, {"currencyCode", "localeIdentifier"});
-        // The same entity serves as a field's default amount and as a contact's amount, with one
-        // inverse for each use. Either owner cascades to it.
-        e.addRelationship(toOne("formfield", "FormFields", "currencydefault"));
-        e.addRelationship(toOne("userfield", "UserFields", "currencyvalue"));
     }
 }
 
@@ -514,7 +441,6 @@
         EntityDescription &e = addEntity<PrivateGroups>(model, "PrivateGroups");
         e.addAttribute(attribute("groupName", String));
         e.addAttribute(attribute("groupDisplayOrder", Int32, 0));
-        e.addRelationship(toMany("members", "Person", "privategroup"));
     }
     {
         // Stands alone: it has no relationships, so no delete rule reaches it from another entity.
@@ -523,6 +449,59 @@
         e.addAttribute(attribute("displayOrder", Int32, 0));
         e.addAttribute(attribute("templateProperties", Transformable));
     }
+}
+
+// Relates the entities, so it runs after they have all been added. Each call appends to both of its
+// entities; the order of the calls is therefore the order of the relationships on every entity.
+void addRelationships(ManagedObjectModel &model)
+{
+    // A contact owns everything recorded about it: deleting it takes its details and journal along.
+    // The cascade runs one way, so deleting a single e-mail address leaves the contact alone.
+    relate(model, toOne("Person", "personinfo", DeleteRule::Cascade), toOne("PersonInfo", "person"));
+    relate(model, toOne("Person", "fullimage", DeleteRule::Cascade), toOne("Images", "person"));
+    relate(model, toMany("Person", "emails", DeleteRule::Cascade), toOne("Emails", "person"));
+    relate(model, toMany("Person", "phones", DeleteRule::Cascade), toOne("Phones", "person"));
+    relate(model, toMany("Person", "addresses", DeleteRule::Cascade), toOne("PersonAddress", "person"));
+    relate(model, toMany("Person", "websites", DeleteRule::Cascade), toOne("PersonWebsite", "person"));
+    relate(model, toMany("Person", "personDates", DeleteRule::Cascade), toOne("PersonDate", "person"));
+    relate(model, toMany("Person", "socialLinks", DeleteRule::Cascade), toOne("PersonSocial", "person"));
+    relate(model, toMany("Person", "relationships", DeleteRule::Cascade), toOne("PersonRelationships", "person"));
+    relate(model, toMany("Person", "userfields", DeleteRule::Cascade), toOne("UserFields", "person"));
+    relate(model, toMany("Person", "logs", DeleteRule::Cascade), toOne("Log", "person"));
+    relate(model, toMany("Person", "todos", DeleteRule::Cascade), toOne("ToDo", "person"));
+    // Of the three owners an attachment can have, only the contact deletes it.
+    relate(model, toMany("Person", "attachments", DeleteRule::Cascade), toOne("FileAttachments", "person"));
+    // Deleting a contact takes it out of its groups; deleting a group leaves its members in place.
+    relate(model, toMany("Person", "privategroup"), toMany("PrivateGroups", "members"));
+    // The to-do's second contact reference, cleared when that contact is deleted. A to-many whose
+    // inverse is to-one never reaches a cloud record.
+    relate(model, toMany("Person", "completedtodos"), toOne("ToDo", "completedperson"));
+
+    // Titles and locations are shared, so deleting one only clears the references to it. A voice
+    // note goes with the log entry or the to-do that refers to it, whichever is deleted first.
+    relate(model, toOne("Log", "title"), toMany("LogTitle", "log"));
+    relate(model, toOne("Log", "logLocation"), toMany("Location", "logFromLocation"));
+    relate(model, toOne("Log", "logvoice", DeleteRule::Cascade), toOne("VoiceNote", "log"));
+    relate(model, toMany("Log", "attachments"), toOne("FileAttachments", "log"));
+    relate(model, toOne("ToDo", "todotitle"), toMany("ToDoTitle", "todo"));
+    relate(model, toOne("ToDo", "todoLocation"), toMany("Location", "todoFromLocation"));
+    relate(model, toOne("ToDo", "calendarLink", DeleteRule::Cascade), toOne("ToDoCalendarLink", "todo"));
+    relate(model, toOne("ToDo", "todovoice", DeleteRule::Cascade), toOne("VoiceNote", "todo"));
+    relate(model, toMany("ToDo", "alert", DeleteRule::Cascade), toOne("ToDoAlert", "todo"));
+    relate(model, toMany("ToDo", "attachments"), toOne("FileAttachments", "todo"));
+    // Several images may refer to one attachment; deleting either record only cuts the link.
+    relate(model, toOne("Images", "fileattachment"), toMany("FileAttachments", "personimages"));
+
+    // A field owns its list choices, its currency default and every contact's value of it.
+    relate(model, toOne("FormFields", "fieldtype"), toMany("FormFieldType", "formfield"));
+    relate(model, toMany("FormFields", "fieldslist", DeleteRule::Cascade), toOne("FormFieldsList", "targetfield"));
+    // "fieldslist" holds all choices, and this one points at the default among them.
+    relate(model, toOne("FormFields", "listdefault"), toOne("FormFieldsList", "targetdefault"));
+    relate(model, toOne("FormFields", "currencydefault", DeleteRule::Cascade), toOne("CurrencyData", "formfield"));
+    relate(model, toMany("FormFields", "userfields", DeleteRule::Cascade), toOne("UserFields", "formfield"));
+    // Deleting a choice does not delete the values that picked it.
+    relate(model, toOne("UserFields", "listvalue"), toMany("FormFieldsList", "userfield"));
+    relate(model, toOne("UserFields", "currencyvalue", DeleteRule::Cascade), toOne("CurrencyData", "userfield"));
 }
 
 // Goes round addEntity(), so these rows get no base attributes, and a factory installed under this
@@ -567,6 +546,8 @@
     addCustomFields(*model);
     addGroupsAndTemplates(*model);
     addOutgoingQueue(*model);
+    // Comes last because both entities of a relationship must be in the model by then.
+    addRelationships(*model);
     return model;
 }
 
